Flattening a choice into a record often publishes a schema that no valid value can satisfy. A closed record refuses the members that the flattened alternatives declare, including the tag. An alternative that is itself closed refuses the record's own members, or the tag when such a record is an alternative of a tagged union. Flattening many choices can also silently lose earlier ones.

We want flattened choices to work with closed records and with closed alternatives written in place, while unknown members are still refused. Records without a flattened choice should publish what they publish today.

The trouble starts with what `additionalProperties` can see. `Record::render` writes `"additionalProperties": false` for a closed record before it merges anything. In draft 2020-12 that keyword considers only the `properties` and `patternProperties` in the same schema object. A flattened choice leaves its members inside the entries of `oneOf` or `anyOf`, so to the record they are unknown names.

Take a closed record with a required `id` that flattens a tagged union, whose tag is `kind` and whose alternative `note` has a `text` member. The value `{"id": "7", "kind": "note", "text": "hi"}` should be fine. Today the record's `properties` holds only `id`, so `kind` and `text` are refused. Leaving them out does not help either, because the alternative requires `kind`. No value satisfies the document.

The same clash exists in the other direction. A single-member alternative refuses every name except its own word. If an open record with a required `title` flattens such a union with the words `file` and `url`, the value `{"title": "A", "file": "x"}` fails, because the `file` alternative refuses `title`. Again nothing fits, since `title` is required.

For the first direction, draft 2020-12 already has the right keyword. `unevaluatedProperties` also counts the members declared by a matching `oneOf` or `anyOf` entry, by `allOf`, or behind a `$ref`. The documents declare that draft, so I can use it. With it, the `note` value above is accepted, and the same value with an extra `colour` member is still refused.

I don't want to switch all closed records to `unevaluatedProperties`. A record with plain members works as it is, and its published document has no reason to change. So the refusal moves only when the finished schema holds a combinator, which `holds_combinator` already detects. Its comment speaks only of null, so it has to describe the second use too.

The check belongs at the end of `render` and should look at the schema, not at `closed_`. Flattening a closed plain record copies its `additionalProperties` into an open record that has none. If that record also flattens a choice, it has the same problem without `closed_` being set. Keeping the early assignment still matters, because it stops a flattened map from replacing the `false`.

For the second direction, the tempting fix is to drop the refusal from flattened alternatives. That is too blunt. In a hand-made `oneOf`, one closed alternative may have `a` and another `a` and `b`, and only the refusal keeps them apart. Without it, a value with both members matches twice and `oneOf` rejects it. Instead I keep the limit and declare the record's member names in the alternative's `properties` as `true`. The record still checks their values through its own `properties`.

In the `title` example, the `file` alternative then lists `file` with its schema and `title` as `true`, and still has `"additionalProperties": false`. The value `{"title": "A", "file": "x"}` passes. A value with `title`, `file` and `url` is still refused, because neither alternative is told about the other's word. That property must survive: names are taken from the record and from neighbouring choices, never from the choice being adjusted.

Timing matters for the record's own members. A member may be declared after the flattened type, so the names can be handed to the alternatives only once all entries are rendered, and before `properties` is moved into the schema. Choices flattened side by side need the same courtesy from each other. For those, `merge_flattened` collects the names on both sides before it changes either one, and it takes its argument by value so that it can adjust it.

A tagged union adds one more name. If an alternative's record flattens a single-member union, `apply_tag` puts the tag in the outer `properties`, but the nested closed alternatives still refuse it. With tag `kind`, the value `{"kind": "upload", "file": "a"}` fails for an `upload` alternative built that way. `apply_tag` therefore has to declare the tag in nested closed parts as well.

Repeated choices need attention too. When `oneOf` is already taken, `merge_flattened` assigns a fresh two-element `allOf`. With four tagged choices, the first two go under `allOf`, the third takes `oneOf`, and the fourth overwrites `allOf` with the third and fourth. A flattened type that brings its own `allOf` is likewise ignored when one exists. Until now that only made the schema too lax. In a closed record, the lost choices' members would count as unknown and be refused, so `allOf` has to grow instead. Up to three choices of one kind, with no other `allOf` involved, keep the layout they have.

A few limits are deliberate. A `$ref` to a closed type cannot be adjusted from here, because its definition is shared with other places that do not want the extra names. For the same reason, names behind a `$ref` are not found when two choices meet. `unevaluatedProperties` on the record itself does see through references, so a closed record with an alternative that wraps a reference to an open type works. A part whose `additionalProperties` is a schema and not `false` also gets the names declared, since the record's members should not have to fit that schema.

On compatibility, the engine's report flattens `expected_write_schema()`. Whether that type is a choice with closed alternatives still has to be checked. If it is, its document gains entries in those alternatives, which is the wanted outcome. Where no choice is flattened, the keyword stays `additionalProperties` and no part is there to adjust. Rendering order is untouched, so definition names probably come out the same.

Tests should pin down the exact documents for a closed record with a flattened tagged union, an open record with a flattened single-member union and a member declared after it, and the tagged `upload` case. They should also cover two single-member unions flattened together, where each side's alternatives name the other side's words but not their siblings'. Four tagged choices should yield an `allOf` with four entries in declaration order. Finally, a closed record without choices should still show `"additionalProperties": false` and no `unevaluatedProperties`.

@@ -53,8 +53,9 @@
   return members;
 }
 
-// Tells whether widening `type` would be too little to let null in: each of these keywords applies
-// beside `type` and could still refuse null.
+// Tells whether `schema` applies further schemas to the same value. Widening `type` is then too
+// little to let null in, since each of these keywords applies beside `type` and could still refuse
+// null. They can also declare members that the `properties` beside them do not list.
 bool holds_combinator(const json& schema) {
   for (const char* key : {"$ref", "oneOf", "anyOf", "allOf", "if"}) {
     if (schema.contains(key)) return true;
@@ -98,6 +99,71 @@
   return schema;
 }
 
+// The keywords that hold a list of schemas for the same value as the schema around them. A
+// flattened choice brings one of the first two; choices that collide move under the third.
+constexpr const char* kPartLists[] = {"oneOf", "anyOf", "allOf"};
+
+// Tells whether `schema` limits the members it does not name, by refusing them or by holding them
+// to a schema. A value of `true` limits nothing.
+bool limits_other_members(const json& schema) {
+  for (const char* key : {"additionalProperties", "unevaluatedProperties"}) {
+    if (auto rest = schema.find(key); rest != schema.end() && *rest != json(true)) return true;
+  }
+  return false;
+}
+
+// The members that `schema` and its parts declare; only the keys of the result matter. Members
+// behind a `$ref` are not found, because the definition is not at hand here.
+json member_names(const json& schema) {
+  json names = json::object();
+  if (auto own = schema.find("properties"); own != schema.end()) names.update(*own);
+  for (const char* key : kPartLists) {
+    auto parts = schema.find(key);
+    if (parts == schema.end() || !parts->is_array()) continue;
+    for (const auto& part : *parts) names.update(member_names(part));
+  }
+  return names;
+}
+
+// Declares the names of `members` in every part of `schema` that limits the members it does not
+// name. A closed alternative knows nothing of the record it is flattened into, and would refuse
+// the record's members. They are declared as `true`, since their values are checked where they
+// come from. The limit itself stays, because alternatives may need it to exclude one another.
+void admit_members(json& schema, const json& members) {
+  // Returning early also keeps a part without `properties` from getting a null one.
+  if (members.empty()) return;
+  for (const char* key : kPartLists) {
+    auto parts = schema.find(key);
+    if (parts == schema.end() || !parts->is_array()) continue;
+    for (auto& part : *parts) {
+      // An alternative may hold a choice of its own.
+      admit_members(part, members);
+      if (!limits_other_members(part)) continue;
+      json& own = part["properties"];
+      for (const auto& [name, member] : members.items()) {
+        if (!own.contains(name)) own[name] = true;
+      }
+    }
+  }
+}
+
+// Lets a closed record see the members of the choices flattened into it. `additionalProperties`
+// looks only at the `properties` beside it and would refuse whatever an alternative declares;
+// `unevaluatedProperties` also counts the members of a matching alternative or a `$ref`. A record
+// without such parts keeps the simpler keyword.
+void close_over_parts(json& schema) {
+  auto rest = schema.find("additionalProperties");
+  if (rest == schema.end() || *rest != json(false) || !holds_combinator(schema)) return;
+  schema.erase("additionalProperties");
+  schema["unevaluatedProperties"] = false;
+}
+
+// Appends `parts` to the `allOf` of `schema`, starting one if there is none.
+void require_parts(json& schema, const json& parts) {
+  if (!schema.contains("allOf")) schema["allOf"] = json::array();
+  for (const auto& part : parts) schema["allOf"].push_back(part);
+}
+
 // Sets the tag of a tagged alternative: object type, the tag's constant in
 // `properties`, and the tag first in `required`.
 void apply_tag(json& schema, const std::string& tag, const std::string& word) {
@@ -107,6 +173,8 @@
   // throws.
   schema["type"] = "object";
   schema["properties"][tag] = json{{"type", "string"}, {"const", word}};
+  // A base that holds a choice may have closed alternatives, which would refuse the tag.
+  admit_members(schema, json{{tag, true}});
   json required = json::array({tag});
   if (auto own = schema.find("required"); own != schema.end()) {
     for (const auto& name : *own) required.push_back(name);
@@ -114,22 +182,32 @@
   schema["required"] = std::move(required);
 }
 
-// Merges a flattened record's or union's schema into the enclosing record.
-void merge_flattened(json& into, json& properties, json& required, const json& flat) {
+// Merges a flattened record's or union's schema into the enclosing record. `flat` is a copy, since
+// its closed alternatives may have to name the members of choices merged before it.
+void merge_flattened(json& into, json& properties, json& required, json flat) {
   // A shape of `true` restricts nothing, so it adds nothing to the record.
   if (!flat.is_object()) return;
+  // Both sets of names are taken before either side changes. Otherwise the alternatives of a
+  // choice would come to name each other's members and could match the same value.
+  const json present = member_names(into);
+  const json arriving = member_names(flat);
+  admit_members(into, arriving);
+  admit_members(flat, present);
   // Members and required names are collected in the caller's `properties` and `required`, which
-  // are written once all entries are done. For other keywords, apart from a repeated choice, the
-  // value already in `into` stays, so the record keeps its own `type`.
+  // are written once all entries are done. For other keywords, apart from a repeated choice and
+  // `allOf`, the value already in `into` stays, so the record keeps its own `type`.
   for (const auto& [key, value] : flat.items()) {
     if (key == "properties") {
       for (const auto& [name, member] : value.items()) properties[name] = member;
     } else if (key == "required") {
       for (const auto& name : value) required.push_back(name);
     } else if ((key == "oneOf" || key == "anyOf") && into.contains(key)) {
-      // Two choices of one kind cannot stand side by side: both must hold.
-      into["allOf"] = json::array({json{{key, into[key]}}, json{{key, value}}});
+      // Two choices of one kind cannot stand side by side: both must hold. They join those already
+      // under `allOf`, because a closed record would refuse the members of a choice that got lost.
+      require_parts(into, json::array({json{{key, into[key]}}, json{{key, value}}}));
       into.erase(key);
+    } else if (key == "allOf") {
+      require_parts(into, value);
     } else if (!into.contains(key)) {
       into[key] = value;
     }
@@ -356,14 +434,15 @@
 json Record::render(Generator& gen) const {
   json schema{{"type", "object"}};
   // Set before the entries are merged, so a flattened type's own `additionalProperties` cannot
-  // replace the `false`.
+  // replace the `false`. Whether this keyword is enough shows only after the merge, so
+  // `close_over_parts` looks at it again below.
   if (closed_) schema["additionalProperties"] = false;
   json properties = json::object();
   json required = json::array();
   for (const auto& entry : *entries_) {
     json member = entry.type.render(gen);
     if (entry.kind == MemberKind::kFlatten) {
-      merge_flattened(schema, properties, required, member);
+      merge_flattened(schema, properties, required, std::move(member));
       continue;
     }
     // Widened before the description and constraints are added, so these stay on the outer object,
@@ -378,6 +457,10 @@
     properties[entry.name] = std::move(member);
     if (entry.kind == MemberKind::kRequired) required.push_back(entry.name);
   }
+  // Done after the last entry, so members declared after a flattened choice are named in its closed
+  // alternatives too, and before `properties` is moved away.
+  admit_members(schema, properties);
+  close_over_parts(schema);
   // Empty collections are left out, so a record without members renders without `properties` or
   // `required`.
   if (!properties.empty()) schema["properties"] = std::move(properties);
@@ -497,7 +580,8 @@
     for (const auto& alternative : alternatives) {
       // `required` demands the word and `additionalProperties` refuses every other name, which
       // together allow exactly one member. Objects for different words therefore cannot match the
-      // same value, as `oneOf` needs.
+      // same value, as `oneOf` needs. A record that flattens this union adds its own member names
+      // to each object's `properties`, but the words of the other alternatives stay refused.
       json schema{{"type", "object"},
                   {"properties", {{alternative.word, alternative.value.render(gen)}}},
                   {"required", json::array({alternative.word})},
